Several Fluent bundle tests pass even when the rule they are named for is broken. The broken-entry test expects only an empty result. The reported-message test never repeats a second id beside the recorded one. The lookup test checks the kept term only for not being null and ignores the first of its two errors. The tests should fail when the wrong entry is kept, dropped or silenced, including a term that follows a silenced message. They should also cover broken messages, a broken later entry and a third resource. Existing checks must stay at least as strict.

The weakness is in the assertions, not in the bundle, and I have no sign that the bundle itself misbehaves. In BrokenEntriesDoNotJoin the only expectation is that `-brand = {` in a.ftl and `-brand = B` in b.ftl give an empty list. An empty list is also what a check returns if it stops looking at terms after a broken entry, or if it loses the second `-brand` as well. The test therefore cannot distinguish "the broken entry did not join" from "nothing joined".

The lookup test has the same problem in another form. It asserts that `errors` has two elements and then examines only `errors[1]`, so the complaint about `hello` could carry the wrong kind or id unnoticed. For the kept entries it compares the address of the `hello` message with the first resource's node, but it only asks that `bundle.term("brand")` is not null. A term slot pointing at some other node would pass, although the test is called LooksUpTheFirstEntryOfEachKind.

The reported-message test ends with a repeated `greeting` and no record, which must give one diagnostic. The two cases with a record repeat only the recorded id. Suppose the check skipped every repeated message as soon as the locale had any record: with `greeting` recorded, both existing cases would still be empty and the test would pass. I add `farewell`, repeated across a.ftl and b.ftl exactly as `greeting` is, and record only `greeting`. The correct result is one diagnostic for `farewell` against b.ftl, while the faulty check returns an empty list and now fails.

For the table shared by messages and terms, the last case silences a message that clashes with an earlier term. What happens to an entry after that message is not pinned there. I put `brand = M` and then `-brand = U` in b.ftl, with `-brand = T` in a.ftl and `brand` recorded. The message stays silent, and the second term must still be reported as a term in b.ftl. If the silencing wrongly extended to the rest of the id, the list would be empty and the comparison would fail.

For broken entries I keep the present case and add a third file. With `-brand = {`, `-brand = B` and `-brand = C` in a.ftl, b.ftl and c.ftl, the expected result is exactly one complaint, against c.ftl. If the broken entry joined, b.ftl would be blamed too, and if the second entry were lost, the list would be empty. A valid entry followed by a broken one must give nothing, and a three-file case with `greeting` covers messages. I keep each entry in its own file on purpose: an open brace followed by another line in the same file would also test where the parser resumes, which is a different subject.

In the lookup test I check the kind and id of `errors[0]` and compare the `brand` term with `first.body[1]`, which is the term because the first text defines `hello` and then `-brand`. I also add a third resource with `-hello`, `-brand` and `fresh`. The first two must be refused as terms, `fresh` must still be found, and `brand` must still be the first resource's node. The bundle's header gives the description text for a clashing `-brand`, so I assert that wording on the second refusal.

The third resource has to be declared before the bundle, next to the other two, because the bundle refers to the resources' nodes and each resource must outlive it. The comment that speaks of both resources must then cover all three. I considered a separate test for the third resource, but it would repeat the same setup just to reach the state this test already has.

Nothing here needs a new include or helper: `duplicate`, `check` and `sources_of` already express the new cases. The old expectations remain, except that the null check on the term becomes an address comparison, which is stricter because the address it expects is never null. Since `check` compares both forms of the duplicate check on every call, each new file case exercises the reading from the texts as well as the one from the recorded entries.

@@ -84,6 +84,11 @@
   // Without the compiler's record the bundle's own complaint comes through.
   EXPECT_EQ(check(sources_of({{"a.ftl", "greeting = A\ngreeting = B\n"}})),
             std::vector<Diagnostic>{duplicate("greeting", "message", "a.ftl")});
+  // A record silences its own id and no other: farewell repeats just as greeting does, and still
+  // comes through.
+  EXPECT_EQ(check(sources_of({{"a.ftl", "greeting = A\nfarewell = A\n"}, {"b.ftl", "greeting = B\nfarewell = B\n"}},
+                             {"greeting"})),
+            std::vector<Diagnostic>{duplicate("farewell", "message", "b.ftl")});
 }
 
 TEST(FluentBundleCheck, MessagesAndTermsShareOneTable) {
@@ -96,30 +101,55 @@
   // Here the later entry is the message, so the record silences it even though it clashes with a
   // term.
   EXPECT_TRUE(check(sources_of({{"a.ftl", "-brand = T\n"}, {"b.ftl", "brand = M\n"}}, {"brand"})).empty());
+  // The silenced message does not cover for the term after it, which clashes with the first term.
+  EXPECT_EQ(check(sources_of({{"a.ftl", "-brand = T\n"}, {"b.ftl", "brand = M\n-brand = U\n"}}, {"brand"})),
+            std::vector<Diagnostic>{duplicate("brand", "term", "b.ftl")});
 }
 
 TEST(FluentBundleCheck, BrokenEntriesDoNotJoin) {
   // The first -brand does not parse, so the second is the only one.
   EXPECT_TRUE(check(sources_of({{"a.ftl", "-brand = {\n"}, {"b.ftl", "-brand = B\n"}})).empty());
+  // That second one does hold the id: a third clashes with it, and only the third is reported.
+  EXPECT_EQ(check(sources_of({{"a.ftl", "-brand = {\n"}, {"b.ftl", "-brand = B\n"}, {"c.ftl", "-brand = C\n"}})),
+            std::vector<Diagnostic>{duplicate("brand", "term", "c.ftl")});
+  // A broken entry after a good one repeats nothing.
+  EXPECT_TRUE(check(sources_of({{"a.ftl", "-brand = A\n"}, {"b.ftl", "-brand = {\n"}})).empty());
+  // Messages follow the same rule.
+  EXPECT_EQ(check(sources_of({{"a.ftl", "greeting = {\n"}, {"b.ftl", "greeting = B\n"}, {"c.ftl", "greeting = C\n"}})),
+            std::vector<Diagnostic>{duplicate("greeting", "message", "c.ftl")});
 }
 
 TEST(FluentBundle, LooksUpTheFirstEntryOfEachKind) {
-  // Both resources are named locals because the bundle keeps pointers to their nodes.
+  // The resources are named locals, declared before the bundle, because it keeps pointers to their
+  // nodes.
   const fluent::Resource first = fluent::parse("hello = Hi\n-brand = Lingrove\n");
   const fluent::Resource second = fluent::parse("hello = Again\nbrand = message\n");
+  const fluent::Resource third = fluent::parse("-hello = Term\n-brand = Later\nfresh = New\n");
   FluentBundle bundle;
   EXPECT_TRUE(bundle.add_resource(first).empty());
   const auto errors = bundle.add_resource(second);
   ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].kind, FluentEntryKind::Message);
+  EXPECT_EQ(errors[0].id, "hello");
   EXPECT_EQ(errors[1].kind, FluentEntryKind::Message);
   EXPECT_EQ(errors[1].id, "brand");
   ASSERT_NE(bundle.message("hello"), nullptr);
   // Comparing addresses shows that the entry kept is the first resource's node, not the later one.
   EXPECT_EQ(bundle.message("hello"), &std::get<fluent::Message>(first.body[0].value));
-  EXPECT_NE(bundle.term("brand"), nullptr);
+  EXPECT_EQ(bundle.term("brand"), &std::get<fluent::Term>(first.body[1].value));
   // The term took the bare id first, so the message of that id was never added.
   EXPECT_EQ(bundle.message("brand"), nullptr);
   EXPECT_EQ(bundle.term("hello"), nullptr);
+
+  // Terms are refused like messages, and the refusals do not hold back the resource's new entry.
+  const auto term_errors = bundle.add_resource(third);
+  ASSERT_EQ(term_errors.size(), 2u);
+  EXPECT_EQ(term_errors[0].kind, FluentEntryKind::Term);
+  EXPECT_EQ(term_errors[0].id, "hello");
+  EXPECT_EQ(term_errors[1].description(), "term '-brand' overrides an earlier entry with the same id");
+  EXPECT_EQ(bundle.term("hello"), nullptr);
+  EXPECT_EQ(bundle.term("brand"), &std::get<fluent::Term>(first.body[1].value));
+  EXPECT_EQ(bundle.message("fresh"), &std::get<fluent::Message>(third.body[2].value));
 }
 
 }  // namespace
